Changing the shader in use can affect draws that were issued before the change. Vertices wait in the batch, but setting a uniform overwrites the current shader's value at once, so they are later drawn with the new value. Compiling the current shader again has the same problem, and the device then also stays on its earlier pixel program.

Vertices already batched should be drawn with the values and program in force when they were issued, and later ones with the new. Setting a uniform to the value it already has should not break up a batch. Extra draw calls are acceptable where a value really changes.

The four uniform setters share one habit: they find the uniform in the current shader's record and write into `u->values` immediately. `Shader_SetUniformI` and `Shader_SetUniformF` write elements 0 to 3 in place, `Shader_SetUniformFArray` reassigns the vector and fills it, and `Shader_SetUniformMatrix` assigns 16 floats per matrix. None of them touches the batch.

That would be harmless if the values were captured when a primitive is submitted, but they are not. `ShaderEffect_Program` returns a program that reads the record's uniforms while drawing, and the batcher lets consecutive compatible requests share a draw call. A uniform write therefore reaches back to vertices that were submitted before it but have not been drawn yet.

Suppose a one-component uniform holds {1, 0, 0, 0} and a quad is batched. The game then calls `Shader_SetUniformF` with count 1 and the value 2, and batches a second quad. Under the present lines element 0 becomes 2 while the first quad is still waiting, so both quads are drawn with 2. With the change, the setter builds {2, 0, 0, 0} separately, sees that it differs from the record, flushes the first quad with 1, and only then stores 2.

`Shader_Commit` already follows the right rule for whole programs: it calls `BatchFlush` before the current shader is replaced, and its comment gives the reason. Uniforms are as much a part of what a batched vertex was meant for as the program is. I want the same rule to hold for the shader's values, with the flush placed next to the write so that no caller has to remember it.

Flushing on every setter call would be the simplest fix, but it costs too much. Games often set the same uniform before each sprite, and every such call would end a batch for nothing. So `StoreStaged` compares the new value with the stored one and returns early when they match. For example, `Shader_SetUniformI` with count 1 and 2.9 on a uniform that already holds {2, 0, 0, 0} stages {2, 0, 0, 0}, and the batch goes on. The present lines also end up with those four numbers, so the stored result is the same.

The comparison needs the complete new value before anything is overwritten, which is why I build it in `s_StagedValues` and not in the record. Keeping that vector between calls lets its memory be reused instead of allocating on each call. I copy it into the record by assignment and do not swap the two vectors. A swap would hand the record a different buffer each time, and although the device program probably goes through the record, I see no gain in moving its storage around.

I compare bytes and not floats. With `==`, a NaN would never equal itself, so setting it repeatedly would flush each time. Worse, 0 and -0 would count as equal, and the setter would silently keep the old sign. `memcmp` on vectors of equal size avoids both, and a difference in size alone already counts as a change.

The single-value setters have a detail that must survive. They replace only the first four elements, so registers left behind by an earlier array or matrix write keep their contents. `StageFirstRegister` therefore starts from a copy of `u.values` and overwrites elements 0 to 3. The array setter, by contrast, replaces the whole vector with `groups * 4` floats, and the matrix setter with `count * 16`, so those two stage their values from scratch exactly as they assign them now.

Recompiling is the other way in which a record changes under the device. `Shader_Compile` assigns `s->effect` as soon as the sources have been checked, and it probably rebuilds the uniforms further on. If `s` is the current shader, the waiting vertices are exposed in the same way as with a uniform write. The flush has to come before that first assignment, while a call that stops at the missing-source check needs none, because it returns before `s->effect` is assigned.

There is a second half to the recompile case. The device receives its program only at a commit, so a record that was set before it was compiled leaves the device with whatever `ShaderEffect_Program` returned then, probably an empty program. After a successful compile, setting the same shader again does not help, because, as the comment in `Shader_Commit` says, it causes no new commit. The device should therefore be brought up to date when compiling ends.

I considered marking the shader as changed after a compile, so that the next set would commit it. That would still leave draws on the old program until somebody sets the shader again, and for a broken shader it would repeat the runtime error. Instead I move the choice between a real program and the fixed pipeline out of `Shader_Commit` into `ApplyCurrent`, which only touches the device and the base texture stage. The commit calls it and then reports an error if there is one, while a recompile calls it without any report, since the caller already gets a false result.

`RecordChange` ties the two halves together: its constructor flushes and its destructor calls `ApplyCurrent`, both only when the record is the current one. `Shader_Compile` returns from more than one place, and a scope object covers each exit after the source check, much as `Reporting` already does for the error report. In `ApplyCurrent` I keep the present difference between the two fixed-pipeline cases: having no shader sets the base texture stage to 0, while a broken shader leaves that stage alone.

The price is extra draw calls when a uniform really changes between draws, and that is what correct output requires. The script-level uniform functions may already flush before they call these setters, which still has to be checked; if so, the second flush should find nothing waiting. The bench compiles a shader and then sets it, and that sequence keeps working, because a shader that is not current triggers neither the flush nor the device update.

A test should batch a quad, change a uniform, batch another, and check that the two quads show the two different values. It should also set an unchanged value between two compatible quads and check that they still share one draw call. A third case should set an array on a uniform with several registers, then set a single value, and confirm that the later registers keep their contents. For recompiling, a record that is set first and compiled afterwards should draw with its effect without being set again, and a failed recompile of the current shader should draw with the fixed pipeline and raise no runtime error.

@@ -17,8 +17,10 @@
 // Keeps the table of shaders and switches the device between their pixel programs and the fixed
 // pipeline. A change is made in two steps: a shader is first noted as pending, then committed,
 // which flushes the batch and makes it current. Uniform values are stored in the current shader's
-// own record, so a shader must be committed before its uniforms can be set. The table owns its
-// records, and a shader's index is its position in it, valid until the table is cleared.
+// own record, so a shader must be committed before its uniforms can be set. The device's program
+// reads that record while it draws, so the functions here that change the current shader's record
+// first draw the vertices waiting in the batch. The table owns its records, and a shader's index is
+// its position in it, valid until the table is cleared.
 std::vector<ShaderRecord*> s_Shaders;
 ShaderRecord* s_Current = nullptr;
 ShaderRecord* s_Pending = nullptr;
@@ -43,6 +45,36 @@
 void SetDeviceProgram(const ShaderRecord* s) {
     if (g_GfxDevice) g_GfxDevice->SetPixelProgram(ShaderEffect_Program(s));
 }
+
+// Puts the device on the current shader as its record stands now. The fixed pipeline draws for a
+// broken shader as it does for none, but a broken one leaves the base texture stage as it was.
+void ApplyCurrent() {
+    if (!s_Current) {
+        SetDeviceProgram(nullptr);
+        Batch_SetBaseTextureStage(0);
+    } else if (s_Current->hasError) {
+        SetDeviceProgram(nullptr);
+    } else {
+        SetDeviceProgram(s_Current);
+        Batch_SetBaseTextureStage(s_Current->baseTextureSampler);
+    }
+}
+
+// Held while a record's effect and uniforms are rebuilt. If the record is the current shader's, the
+// waiting vertices are drawn before the rebuilding starts, and the device gets the resulting
+// program when it ends, whether it succeeded or not. Other records need neither.
+struct RecordChange {
+    explicit RecordChange(const ShaderRecord* s) : inUse(s == s_Current) {
+        if (inUse) BatchFlush();
+    }
+    ~RecordChange() {
+        if (inUse) ApplyCurrent();
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    const bool inUse;
+};
 
 } // namespace
 
@@ -108,6 +140,8 @@
     const char* vs = s->sources[6];
     const char* fs = s->sources[7];
     if (!vs || !*vs || !fs || !*fs) return false;
+    // The record changes from here on, and the device may be drawing with it.
+    RecordChange change(s);
     s->effect = ShaderEffect_ForName(s->name.c_str());
     if (s->effect == NativeEffect::None) {
         // HLSL is not compiled here: only the game's own shaders have native implementations.
@@ -158,28 +192,19 @@
     BatchFlush();
     s_Changed = false;
     s_Current = s_Pending;
-    if (!s_Current) {
-        SetDeviceProgram(nullptr);
-        Batch_SetBaseTextureStage(0);
-        return;
-    }
+    ApplyCurrent();
     // A broken shader still becomes current, with the fixed pipeline doing the drawing. Setting it
     // again therefore causes no new commit and no second report until another shader or none has
     // been set.
-    if (s_Current->hasError) {
-        SetDeviceProgram(nullptr);
-        // The report is headed with the shader's name and failing stage.
-        struct Reporting {
-            explicit Reporting(const ShaderRecord* s) { s_FailureReported = s; }
-            // Clearing in the destructor also covers the case where the error call leaves by an
-            // exception.
-            ~Reporting() { s_FailureReported = nullptr; }
-        } reporting(s_Current);
-        ShowRuntimeError("%s", s_Current->errorText.c_str());
-        return;
-    }
-    SetDeviceProgram(s_Current);
-    Batch_SetBaseTextureStage(s_Current->baseTextureSampler);
+    if (!s_Current || !s_Current->hasError) return;
+    // The report is headed with the shader's name and failing stage.
+    struct Reporting {
+        explicit Reporting(const ShaderRecord* s) { s_FailureReported = s; }
+        // Clearing in the destructor also covers the case where the error call leaves by an
+        // exception.
+        ~Reporting() { s_FailureReported = nullptr; }
+    } reporting(s_Current);
+    ShowRuntimeError("%s", s_Current->errorText.c_str());
 }
 
 ShaderRecord* Shader_Current() { return s_Current; }
@@ -195,6 +220,29 @@
     if (handle < 0 || handle >= int32_t(s_Current->uniforms.size())) return nullptr;
     return &s_Current->uniforms[size_t(handle)];
 }
+
+// The value a setter is about to store, four floats per register. It is built apart from the
+// record, because vertices waiting in the batch still need the record's present value. It is kept
+// between calls so that its memory is reused.
+std::vector<float> s_StagedValues;
+
+// Stages a new first register, with the components from count onwards set to 0. Registers after it,
+// left by an array or a matrix, keep their values.
+void StageFirstRegister(const ShaderUniform& u, int count, const float values[4]) {
+    s_StagedValues = u.values;
+    for (int i = 0; i < 4; ++i) s_StagedValues[size_t(i)] = i < count ? values[i] : 0.0f;
+}
+
+// Stores the staged value in the uniform, after drawing the vertices that were batched under the
+// old one. An unchanged value leaves the batch alone, so setting the same value before every sprite
+// costs no draw calls. The bytes are compared, so a NaN equals itself and -0 differs from 0.
+void StoreStaged(ShaderUniform* u) {
+    const bool same = u->values.size() == s_StagedValues.size() &&
+                      std::memcmp(u->values.data(), s_StagedValues.data(), s_StagedValues.size() * sizeof(float)) == 0;
+    if (same) return;
+    BatchFlush();
+    u->values = s_StagedValues;
+}
 } // namespace
 
 bool Shader_SetUniformI(int32_t handle, int count, const float values[4]) {
@@ -202,14 +250,18 @@
     if (!u) return false;
     // Fractions are cut towards zero, so 2.9 becomes 2 and -2.9 becomes -2. Components from count
     // onwards are set to 0.
-    for (int i = 0; i < 4; ++i) u->values[size_t(i)] = i < count ? std::trunc(values[i]) : 0.0f;
+    float whole[4] = {};
+    for (int i = 0; i < std::min(count, 4); ++i) whole[i] = std::trunc(values[i]);
+    StageFirstRegister(*u, 4, whole);
+    StoreStaged(u);
     return true;
 }
 
 bool Shader_SetUniformF(int32_t handle, int count, const float values[4]) {
     ShaderUniform* u = UniformFor(handle);
     if (!u) return false;
-    for (int i = 0; i < 4; ++i) u->values[size_t(i)] = i < count ? values[i] : 0.0f;
+    StageFirstRegister(*u, count, values);
+    StoreStaged(u);
     return true;
 }
 
@@ -222,9 +274,10 @@
     // uniform's register count are dropped.
     int groups = (count + cols - 1) / cols;
     groups = std::min(groups, u->registerCount);
-    u->values.assign(size_t(groups) * 4, 0.0f);
+    s_StagedValues.assign(size_t(groups) * 4, 0.0f);
     for (int g = 0; g < groups; ++g)
-        for (int c = 0; c < cols && g * cols + c < count; ++c) u->values[size_t(g * 4 + c)] = values[g * cols + c];
+        for (int c = 0; c < cols && g * cols + c < count; ++c) s_StagedValues[size_t(g * 4 + c)] = values[g * cols + c];
+    StoreStaged(u);
     return true;
 }
 
@@ -232,7 +285,8 @@
     ShaderUniform* u = UniformFor(handle);
     if (!u || count < 1) return false;
     // Each matrix takes 16 floats, so a count of 2 reads 32 from the caller's array.
-    u->values.assign(matrices, matrices + size_t(count) * 16);
+    s_StagedValues.assign(matrices, matrices + size_t(count) * 16);
+    StoreStaged(u);
     return true;
 }
 
